The lock tests cover how Flush() recovers once another program releases the file, but not how an ordinary Save() does. Cover that too: a Save() right after the release still holds back, and one made after the retry delay writes the waiting change, so players' progress reaches disk during play.

The existing lock test ends with store.Flush() returning true and a mission count of 2 on disk. That covers the last save of a run. During play the game probably relies on Save(), which never waits for a lock and, after a failure, tries again only when kRetryDelay has passed. If that delay were ignored, or if it never expired, the Flush() assertion would not notice, because Flush() tries immediately.

I want a separate test with a real second connection holding the write lock. The file starts with 1, the store sets 2, and Save() fails under the lock. Then I release the lock before calling Save() again. The order matters: with the lock still held, a false result could come from a real attempt, whereas with the lock gone it can only mean that the store held back. At that point the file must still hold 1. After the delay the same call must return true, leave no unsaved changes and put 2 in the file. Today the Flush() path alone checks that 2 arrives after a failed save.

For the wait I take a steady_clock time point just after the failed Save() and sleep until that point plus SqlitePreferenceStore::kRetryDelay. A plain sleep after the second Save() would also work, but it would hide a store that restarts its delay on every skipped call. Such a store would never write if Save() came every frame. Using the store's own constant keeps the test correct if the delay is tuned. Because the test then names std::chrono directly, the file should include <chrono> itself.

The test costs about one second of real time, since the store offers no clock to substitute. It could also fail on a machine that stalls for the full delay between the failed Save() and the next one, because the second call would then be allowed to write. With a delay of 1000 milliseconds I accept that risk.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <thread>
 
 namespace engine {
@@ -144,5 +145,25 @@
     EXPECT_EQ(CountOnDisk(file), 2);
 }
 
+TEST(StoreFaultLock, SaveWritesTheWaitingChangeOnceTheRetryDelayIsOver) {
+    TempDirectory dir;
+    const auto file = dir.Path() / "prefs.sqlite";
+    SqlitePreferenceStore store(file);
+    store.SetInt(kKey, 1);
+    ASSERT_TRUE(store.Save());
+    Locker locker(file);
+    store.SetInt(kKey, 2);
+    ASSERT_FALSE(store.Save());
+    const auto failedBy = std::chrono::steady_clock::now();
+    locker.Release();
+    EXPECT_FALSE(store.Save()) << "the lock is gone, but the retry delay is not over";
+    EXPECT_EQ(CountOnDisk(file), 1);
+    // Counted from the failure: the skipped save must not start the delay again.
+    std::this_thread::sleep_until(failedBy + SqlitePreferenceStore::kRetryDelay);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.Status().unsavedChanges, 0u);
+    EXPECT_EQ(CountOnDisk(file), 2);
+}
+
 }  // namespace
 }  // namespace engine
